The opening comment of the editor history tests promises Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y through a whole edit, but the cases that redo in EXTRAS or redo a move press only Ctrl+Y. The canvas test also redoes two lines without looking at the screen afterwards. A redo key that failed at one level, or a stale picture after a redo, could go unnoticed. Wherever these tests redo with Ctrl+Y, Ctrl+Shift+Z should be held to the same result. Longer walks back and forward, redo in another tool mode, a change after the tool's Undo, and the redrawn canvas should be checked too.

The opening comment names three keys and says that they work across tools, transforms and clEar, in the tool modes and in the EDIT and EXTRAS levels. The cases are narrower than that. The one for SLIDE and EXTRAS steps with BACK and then FORWARD, and the move case does the same. FORWARD is Ctrl+Y, so neither case says anything about Ctrl+Shift+Z. FORWARD_SHIFTED has its own constant and is probably pressed in a tool mode somewhere in the table, but a key that works in one mode can still be missing at another level.

The canvas test has a related gap. It draws LINE_1, takes one.png, draws two more lines, steps back twice and takes back.png. Then it presses FORWARD twice and BACK twice and takes again.png. The state after the two redo steps is never photographed, so a redo that restores the list but leaves the old picture on the screen would be covered up by the two steps back that follow it.

For the table I want the second redo key to be an automatic second run of a case, not a set of copied rows. Copies would double the rows that redo, and the next person to add a case would have to remember the twin. The edit is already a plain script string, so with_shifted_redo can replace each FORWARD line in it with FORWARD_SHIFTED, and the loop can run the result against the same expected list.

The other obvious design is to build the whole table once per redo key. That would mean touching every row that mentions FORWARD, and a row that mixes both keys on purpose would lose its meaning in one of the two passes. Replacing text leaves the rows as they are. It is also exact, because FORWARD is the complete script line "key Ctrl+y\n", and the search resumes behind each replacement.

The move case shows the effect. Today its script drags, then sends Ctrl+z and Ctrl+y, accepts, and must save BAR_MOVED, which is 0, 0, 16, 8 and the end mark. After the change that run stays, and a second one sends Ctrl+z and Ctrl+Shift+z and must save BAR_MOVED as well. A case that only steps back, such as the freehand stroke, comes out of the replacement unchanged. The loop skips the second run there, since it would only repeat the first.

Three situations deserve rows of their own. One is stepping back and forward in another tool mode, where the present row only steps back and expects BAR; with a redo added the result has to be S1. The second is drawing LINE_3 after the tool's own Undo. The opening comment says that a change after stepping back drops what could have been redone, so a redo must then do nothing and S1_THEN_3 is saved. This relies on the tool's Undo counting as a step back in the history, which the rest of the table probably establishes already.

The third row draws a line, slides it up, clears the symbol, and then goes three steps back and two forward at the EDIT level. Three steps back reach BAR, and two forward pass S1 and arrive at S1_UP. I stop before redoing the clEar itself, because what an empty symbol looks like in the saved file is a separate question that this test should not answer by guessing.

Single rows also leave open whether the position in the history is counted correctly over longer walks. A small sweep answers that: draw three lines, go back one to four steps, then go forward from one step up to as many as went back, with each redo key. The states are BAR, S1, S2 and a new list S3 that holds all three lines. S2 and S1_THEN_3 already show that each line is appended after a FF FE separator, so S3 follows the same layout.

The expected state in the sweep is computed from the two counts and stopped at both ends. With four steps back and two forward, the extra step back must do nothing, so the walk starts again at state 0 and reaches state 2, which is S2. With four back and four forward, the last step forward has nothing left to redo and S3 stays. An implementation that counted the useless step back would end one state short in the first example.

The sweep costs twenty runs of the program, ten pairs of counts for each key. Going forward further than back would add runs that mostly repeat the stop at the newest state, so I leave those out. The trace text carries both counts and the redo key, so a failure tells which walk went wrong. A small helper, presses, builds the repeated key lines and keeps both the sweep and the new EDIT row readable.

In the canvas test I take a picture of the three lines as drawn, one after redoing with Ctrl+Y and one after redoing with Ctrl+Shift+Z, and compare the last two with the first. All are taken at the same level after key q, just as one.png and back.png are today, so the menus should not differ. I also require that the three-line picture differs from one.png, because otherwise the new comparisons could pass on a screen that shows no lines at all. again.png stays the last picture and is still compared with one.png, now after two full rounds of redo.

None of this touches the program or the shared session helpers, and the checks already present keep their expectations. es::expect_saved takes a font, a script and the expected lists, so the second run and the sweep fit it without any new support. The sweep needs std::min and std::max, hence the algorithm header, and the replacement uses std::size_t, hence cstddef. What remains to be confirmed by running the tests is that Ctrl+Shift+Z really does match Ctrl+Y at each level, as the opening comment says it should.

@@ -1,8 +1,11 @@
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y through a whole edit: across tools, transforms and
 // clEar, in the tool modes and in the EDIT and EXTRAS levels; a change after stepping
-// back drops what could have been redone; Accept stores what is on the canvas.
+// back drops what could have been redone; Accept stores what is on the canvas. Whatever
+// is redone here with Ctrl+Y is redone with Ctrl+Shift+Z as well, to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,26 @@
 constexpr const char* FORWARD_SHIFTED = "key Ctrl+Shift+z\n";
 constexpr const char* ACCEPT_FROM_TOOL = "key q\nkey a\n";
 
+// The script line of a key, so many times over.
+std::string presses(const char* key, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += key;
+    return script;
+}
+
+// The script with Ctrl+Shift+Z in place of each Ctrl+Y.
+std::string with_shifted_redo(std::string script) {
+    const std::string from = FORWARD, to = FORWARD_SHIFTED;
+    for (std::size_t at = script.find(from); at != std::string::npos; at = script.find(from, at + to.size()))
+        script.replace(at, from.size(), to);
+    return script;
+}
+
 const List BAR = ended({0, 0, 16, 0});
 const std::string LINE_1 = drag(2, 2, 10, 2), LINE_2 = drag(4, 4, 4, 12), LINE_3 = drag(6, 6, 12, 6);
 const List S1 = ended({0, 0, 16, 0, 0xFF, 0xFE, 2, 2, 10, 2});
 const List S2 = ended({0, 0, 16, 0, 0xFF, 0xFE, 2, 2, 10, 2, 0xFF, 0xFE, 4, 4, 4, 12});
+const List S3 = ended({0, 0, 16, 0, 0xFF, 0xFE, 2, 2, 10, 2, 0xFF, 0xFE, 4, 4, 4, 12, 0xFF, 0xFE, 6, 6, 12, 6});
 const List S1_THEN_3 = ended({0, 0, 16, 0, 0xFF, 0xFE, 2, 2, 10, 2, 0xFF, 0xFE, 6, 6, 12, 6});
 const List S1_UP = ended({0, 1, 16, 1, 0xFF, 0xFE, 2, 3, 10, 3});
 const List BAR_MOVED = ended({0, 0, 16, 8});
@@ -62,6 +81,14 @@
                                                         "key q\n" + BACK + FORWARD + "key q\nkey a\n",
          S1_UP},
         {"stepped back in another tool mode", line_mode + LINE_1 + "key q\nkey r\n" + BACK + ACCEPT_FROM_TOOL, BAR},
+        {"stepped back and forward in another tool mode",
+         line_mode + LINE_1 + "key q\nkey r\n" + BACK + FORWARD + ACCEPT_FROM_TOOL, S1},
+        {"a change after the tool's Undo drops the redo",
+         line_mode + LINE_1 + LINE_2 + "key u\n" + LINE_3 + FORWARD + ACCEPT_FROM_TOOL, S1_THEN_3},
+        {"three back over clEar, a slide and a tool, two forward, at the EDIT level",
+         line_mode + LINE_1 + "key q\n" + slide_up + "key q\nkey q\nkey e\n" + ANSWER_YES + presses(BACK, 3) +
+             presses(FORWARD, 2) + "key a\n",
+         S1_UP},
         {"a move stepped back and forward", "key e\nkey m\n" + drag(16, 0, 16, 8) + BACK + FORWARD + ACCEPT_FROM_TOOL,
          BAR_MOVED},
         {"a freehand stroke stepped back", "key e\nkey f\n" + drag(3, 3, 9, 3) + BACK + ACCEPT_FROM_TOOL, BAR},
@@ -74,6 +101,29 @@
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         es::expect_saved({BAR}, c.edit + es::SAVE_AND_EXIT, {c.expected});
+        const std::string shifted = with_shifted_redo(c.edit);
+        if (shifted == c.edit) continue;   // no Ctrl+Y in it
+        SCOPED_TRACE("with Ctrl+Shift+Z for Ctrl+Y");
+        es::expect_saved({BAR}, shifted + es::SAVE_AND_EXIT, {c.expected});
+    }
+}
+
+// Three lines, up to four steps back and at most as many forward, with either redo key:
+// a step past the first or the newest state does nothing and is not counted.
+TEST(EditorHistorySession, LongerWalksEndAtTheStateTheyCountTo) {
+    const List states[] = {BAR, S1, S2, S3};
+    constexpr int NEWEST = 3;
+    for (const char* redo : {FORWARD, FORWARD_SHIFTED}) {
+        for (int back = 1; back <= NEWEST + 1; ++back) {
+            for (int forward = 1; forward <= back; ++forward) {
+                SCOPED_TRACE(std::to_string(back) + " back, " + std::to_string(forward) + " forward, " + redo);
+                const int reached = std::min(NEWEST, std::max(0, NEWEST - back) + forward);
+                es::expect_saved({BAR},
+                                 "key e\nkey l\n" + LINE_1 + LINE_2 + LINE_3 + presses(BACK, back) +
+                                     presses(redo, forward) + ACCEPT_FROM_TOOL + es::SAVE_AND_EXIT,
+                                 {states[reached]});
+            }
+        }
     }
 }
 
@@ -88,17 +138,23 @@
     EXPECT_EQ(s.saved(), (std::vector<List>{S1_UP}));
 }
 
-// The canvas and the previews after a step back are those of the state drawn anew.
+// The canvas and the previews after a step back or forward are those of the state drawn anew.
 TEST(EditorHistorySession, TheCanvasAfterAStepIsTheStateAsDrawn) {
     es::Session s(fs_font::font_file({BAR}));
     const auto r = s.run("key e\nkey l\n" + LINE_1 + "key q\n" + s.shot("one.png") + "key l\n" + LINE_2 + LINE_3 +
-                         "key q\n" + BACK + BACK + s.shot("back.png") + FORWARD + FORWARD + BACK + BACK +
-                         s.shot("again.png") + "key q\n" + ANSWER_YES + "key x\n");
+                         "key q\n" + s.shot("three.png") + BACK + BACK + s.shot("back.png") + FORWARD + FORWARD +
+                         s.shot("forward.png") + BACK + BACK + FORWARD_SHIFTED + FORWARD_SHIFTED +
+                         s.shot("shifted.png") + BACK + BACK + s.shot("again.png") + "key q\n" + ANSWER_YES +
+                         "key x\n");
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     const ts::Image one = s.image("one.png"), back = s.image("back.png"), again = s.image("again.png");
     ASSERT_EQ(one.index.size(), back.index.size());
     EXPECT_EQ(one.index, back.index);
     EXPECT_EQ(one.index, again.index);
+    const ts::Image three = s.image("three.png"), forward = s.image("forward.png"), shifted = s.image("shifted.png");
+    EXPECT_NE(one.index, three.index);
+    EXPECT_EQ(three.index, forward.index);
+    EXPECT_EQ(three.index, shifted.index);
 }
 
 // A symbol edit with changes marks the title at once; stepped back to the start it
